Both round-trip tests spell out the same sequence of encoding with references, decoding and resolving. The embedded-NUL test also counts references that name a surrogate but never checks the count. State the round trip and its expectations once, so that both tests hold every text to the same rule, including no surrogate references. Keep the existing checks, and still end a test when a conversion fails.

Both tests in RoundTripTable do the same work. They call Encode with MLCONVCHARF_NCR_ENTITIZE, assert the bytes, call Decode, assert the result, declare surrogateReferences, and compare the source text with what ResolveReferences returns. The copies have already drifted apart. The table test goes on to expect surrogateReferences to be 0, while TextAfterAnEmbeddedNulIsKept fills the same variable and then ignores it. A reader cannot tell whether that omission is deliberate, and a third test would have to copy the sequence again.

I want the sequence in one member of the fixture class, RoundTrip, which takes the code page and the text. It has to be a member because Encode and Decode are protected members of MultiLanguageFixture. I declare it in RoundTripTable and define it just before the tests, because the class stands at the top of the file and its body needs ResolveReferences, which I would rather not move. RoundTrip returns the decoded text with its references still unresolved, because the table test also checks that this text begins with "<p". That check concerns markup and does not apply to the NUL text, so it stays in the table test.

Failure handling needs some care. ASSERT_TRUE can only be used in a function returning void, and inside a helper it would leave only the helper, so the loop would carry on. RoundTrip therefore returns an optional, and each test asserts it, which still ends the test at the first failed conversion. When Encode fails, EXPECT_TRUE(bytes) records that step first and the caller's assertion then fails as well, so the output has two failures where it has one today. When Decode fails, only the caller's assertion reports it. The SCOPED_TRACE lines stay in the tests, so a failure raised inside RoundTrip still names its code page and, in the table test, its sample.

Take the text a, NUL, b, 日 with code page 1252, which has no 日. The service writes one decimal reference per code point, so the decoded text should be a, NUL, b and then &#26085;. Today the test compares the resolved text with the source and drops the count. With RoundTrip it makes the same comparison and also expects the count to be 0. That holds because 26085 is U+65E5, well outside the surrogate range. For 😀 in the table test nothing changes: the expected form is the single reference &#128512;, and a pair of references such as &#55357;&#56832; must still fail the count.

The existing tests are the right place to pin this down, and I see no need for a further case. The table test should keep its three expectations: equal text after resolving, no surrogate references, and markup left at position 0. The NUL test keeps its six code pages and gains the surrogate expectation. The comment about characters beyond the BMP moves with the check it explains, so the rule is written down once, next to the code that enforces it.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class RoundTripTable : public MultiLanguageFixture {};
+class RoundTripTable : public MultiLanguageFixture {
+ protected:
+  // Writes the text with references for what the code page cannot hold, reads it back and
+  // expects the references to resolve to the original characters. Answers the text as read
+  // back, its references unresolved, or nothing when a conversion fails.
+  std::optional<std::u16string> RoundTrip(UINT cp, const std::u16string& text);
+};
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -66,6 +72,19 @@
     u"<p>a\u200Bb\u200Dc\uFEFFd\u00ADe\uFE0Ff\u2060g\u200Eh\u202Ei\U000E0001j</p>",
 };
 
+std::optional<std::u16string> RoundTripTable::RoundTrip(UINT cp, const std::u16string& text) {
+  const auto bytes = Encode(cp, text, MLCONVCHARF_NCR_ENTITIZE);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return std::nullopt;
+  auto back = Decode(cp, *bytes);
+  if (!back) return std::nullopt;
+  int surrogateReferences = 0;
+  EXPECT_EQ(text, ResolveReferences(*back, &surrogateReferences));
+  // A character beyond the BMP is one reference, never two halves of a pair.
+  EXPECT_EQ(0, surrogateReferences);
+  return back;
+}
+
 TEST_F(RoundTripTable, EveryCodePageKeepsEveryCharacterAsItselfOrAReference) {
   const std::vector<MIMECPINFO> table = Table();
   ASSERT_GE(table.size(), 20u);
@@ -73,14 +92,8 @@
     SCOPED_TRACE(Utf16ToUtf8(info.wszWebCharset));
     for (const std::u16string& sample : kSamples) {
       SCOPED_TRACE(Utf16ToUtf8(sample));
-      const auto bytes = Encode(info.uiCodePage, sample, MLCONVCHARF_NCR_ENTITIZE);
-      ASSERT_TRUE(bytes);
-      const auto back = Decode(info.uiCodePage, *bytes);
+      const auto back = RoundTrip(info.uiCodePage, sample);
       ASSERT_TRUE(back);
-      int surrogateReferences = 0;
-      EXPECT_EQ(sample, ResolveReferences(*back, &surrogateReferences));
-      // A character beyond the BMP is one reference, never two halves of a pair.
-      EXPECT_EQ(0, surrogateReferences);
       // The markup itself is never turned into references.
       EXPECT_EQ(0u, back->find(u"<p"));
     }
@@ -91,12 +104,7 @@
   const std::u16string text(u"a\0b日", 4);
   for (UINT cp : {932u, 51932u, 50220u, 65001u, 1200u, 1252u}) {
     SCOPED_TRACE(cp);
-    const auto bytes = Encode(cp, text, MLCONVCHARF_NCR_ENTITIZE);
-    ASSERT_TRUE(bytes);
-    const auto back = Decode(cp, *bytes);
-    ASSERT_TRUE(back);
-    int surrogateReferences = 0;
-    EXPECT_EQ(text, ResolveReferences(*back, &surrogateReferences));
+    ASSERT_TRUE(RoundTrip(cp, text));
   }
 }
 
